The help page of a single command shows only the prose written for that command. The values the command assumes for options left out, such as the picture size or the number of frames, are held separately in its row of the command table, and the page does not show them from there. A user should be able to read the assumed values at the end of the command's page, always matching what the table holds. A command that assumes nothing keeps its page as it is. The overview should mention that command pages end this way.

printCommandHelp looks up the command with findCommand, writes row->help to the stream and returns. That text is the whole page. The same row also has a defaults member of type OptionDefaults, with width, height, frames, groups, quality and tileWidth, and printCommandHelp ignores it. If a page mentions a default today, somebody typed the number into the prose, and nothing ties that number to the one in the row.

The need follows from this split. The row's values are what parseOptions fills in for options left out, so they are the truth a user wants when deciding whether to pass --size or --frames. I could copy the numbers into each help text, but that creates a second place to maintain, and the texts belong to the command table anyway. Producing the lines from row->defaults means a changed default shows up in the help without further work. Some pages may already state a default in their prose. That still has to be checked, because such a page would then say it twice.

I put the formatting into a small helper in the unnamed namespace that returns a std::string, instead of writing each line straight to the stream. The heading must appear only if at least one value follows it, and with a string I can collect the lines first and test whether there are any. It also lets printCommandHelp keep using put, since a std::string converts to std::string_view. The overview could carry the defaults as well, but it prints one synopsis per command, and a block of values under each would bury that list. A sentence in its fixed tail pointing to the command pages is enough.

The meaning of 0 decides most of the cases. OptionDefaults uses it for "nothing assumed, the command decides from its input", so printing "--frames 0" would mislead; a reader would take it as a real count. Each field is therefore printed only when it is above 0. The size needs both numbers, because a width without a height does not form a WxH value, so --size is left out unless width and height are both set. The tile has only a width in the row, and its height follows the input's aspect. The line says so in words instead of inventing a height.

Take a row with width 1280, height 720, frames 60 and zeros elsewhere. Under the present code its page is just the help text. With the new code the help text is followed by a blank line, the heading "Defaults for options left out:" and two indented lines, "--size 1280x720" and "--frames 60". For a row whose defaults are all 0, the helper returns an empty string, put writes zero bytes, and the page has exactly the bytes it has now.

One detail concerns the join. The heading has to start on its own line, and the block begins with a line end to make the blank line. If a help text lacked its final line end, that first line end would only finish the last line of prose, and the blank line would be lost. I check row->help.ends_with('\n') and write the missing line end, but only when there are defaults to print. ends_with on a string_view needs C++20, which std::span in commands() already requires.

The path for a name with no row stays as it is: it still falls through to printUsage. The overview gains one sentence and a blank line before the paragraph on parameters, so anything that compares the overview byte for byte would notice. The comment at the top of the file says that a command's page is the help text of its row, which would no longer be the whole truth, so it has to mention the defaults too.

A test should print a page to a temporary stream and compare it with the row: the output starts with row->help, each nonzero default appears with its value, and no line shows an option whose field is 0. A row without defaults should give exactly its help text. Reading the expected numbers from commands() instead of writing them into the test keeps it valid when a default changes.

@@ -1,12 +1,14 @@
 /*
  * Prints help to the given stream. The overview is a fixed head, then the synopsis of every
- * command in the order of commands(), then a fixed tail on parameters, exit codes and outputs. A
- * command's own page is the help text of its row in the command table.
+ * command in the order of commands(), then a fixed tail on command pages, parameters, exit codes
+ * and outputs. A command's own page is the help text of its row in the command table, followed by
+ * the defaults of that row, if it has any.
  */
 #include "host/cli/help.h"
 
 #include "host/cli/commands.h"
 
+#include <string>
 #include <string_view>
 
 namespace host::cli {
@@ -24,6 +26,8 @@
 constexpr std::string_view kOverviewTail =
     "  qorfx-host help [COMMAND]      (also --help, -h; COMMAND --help)\n"
     "  qorfx-host --version\n"
+    "\n"
+    "A command's own page ends with the values it assumes for options left out, if any.\n"
     "\n"
     "Parameters (--param NAME=VALUE, any number): VALUE is what a host sends, 0..1 for sliders\n"
     "(or the range the plug-in declares), an element name or index for options, any text for\n"
@@ -43,6 +47,35 @@
     "     out of range, a bad size\n"
     "A failed run leaves no output file behind: outputs are written under a temporary name\n"
     "and renamed when complete.\n";
+
+// The block of defaults that ends a command's page, starting with a blank line; empty when the row
+// assumes nothing. A field of 0 is left out, since the command then decides from its input.
+std::string defaultsText(const OptionDefaults& defaults) {
+    std::string lines;
+    const auto add = [&lines](std::string_view option, const std::string& value) {
+        lines.append("  ").append(option).append(" ").append(value).append("\n");
+    };
+    if (defaults.width > 0 && defaults.height > 0) {
+        add("--size", std::to_string(defaults.width) + "x" + std::to_string(defaults.height));
+    }
+    if (defaults.frames > 0) {
+        add("--frames", std::to_string(defaults.frames));
+    }
+    if (defaults.groups > 0) {
+        add("--groups", std::to_string(defaults.groups));
+    }
+    if (defaults.quality > 0) {
+        add("--quality", std::to_string(defaults.quality));
+    }
+    // The row knows only the tile's width.
+    if (defaults.tileWidth > 0) {
+        add("--tile", std::to_string(defaults.tileWidth) + " wide, height from the input's aspect");
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\nDefaults for options left out:\n" + lines;
+}
 
 // fwrite writes exactly the view's bytes, since a string_view need not end in a NUL as fputs would
 // need.
@@ -65,6 +98,12 @@
 void printCommandHelp(const std::string& command, std::FILE* stream) {
     if (const Command* row = findCommand(command)) {
         put(row->help, stream);
+        const std::string defaults = defaultsText(row->defaults);
+        // Keeps the blank line above the defaults when the help text lacks its last line end.
+        if (!defaults.empty() && !row->help.ends_with('\n')) {
+            put("\n", stream);
+        }
+        put(defaults, stream);
         return;
     }
     // A name with no row gets the full overview rather than an error.
